When a query returns several columns under one name, RowFields reads the first of them and gives no way to reach the others. PostgreSQL names both columns of "select sum(a), sum(b)" "sum", so a report cannot read the second total without its query being rewritten. Let a report ask for such a column by its place among the columns of that name, written after the name: "sum#2" is the second "sum", in any letter case. Names that find a column today must keep finding the same one, and a name that leads to no column must still fail as it does now.

RowFields::Column turns the name a report writes into a column number. It first looks among the names it already knows, then walks the fields of the result and compares names in lower case. The walk returns at the first match, as its comment says, so a later column with the same name is never considered. If nothing matches, row->GetCollect(name) throws that there is no such field.

Equal names are easy to get. PostgreSQL calls the result of sum(a) simply "sum", and a join that selects a name from both of its tables gives two equal names as well. Take a row whose columns are "sum" with 10 and "sum" with 25. Today Number(row, "sum") gives 10, and no name reaches the 25. Asking for "sum#2" finds no field of that name, so the call ends in the exception from GetCollect. An alias in the query would solve it, but only where the report is free to change the query text.

I could give the reading functions a separate argument for the place among equal names, but that changes the class's interface and every helper built on it. FieldDate, for example, passes only a name on to Value. If the number is part of the name, text, number, value and date reads all gain it at once, because the name is resolved in Column. The known-column lookup also works unchanged: it compares the full text asked, so "sum" and "sum#2" are remembered as two separate entries.

The main risk is a result that really has a column called "sum#2". I therefore look for the whole name first, exactly as now, and try the numbered form only when that search finds nothing. Each name that resolves today then resolves to the same column. The only names whose outcome can differ are ones that currently end in the exception. The second search costs one more walk over the fields, and only at the first read of such a name, since the column found is remembered afterwards.

The walk moves into a helper, FindColumn, which takes the name and the number of the wanted match, counted from 1. A plain name asks for match 1, which is the present rule. With the example row, "sum#2" fails as a whole name and is split into "sum" and 2. The walk then passes column 0 and returns column 1, so Number gives 25. "SUM#2" gives the same, because FindColumn lowers both sides before comparing.

The number has to be read strictly, because a loosely read suffix would turn a mistyped name into a silent wrong column. std::from_chars skips no spaces and accepts no plus sign, and I also require that it consumes everything after the last "#" and that the result is at least 1. So "sum#0", "sum#-1", "sum#2x" and "sum#" are not numbered names, and a number too large for long is refused through the error code. All of these still reach GetCollect with the name as the caller wrote it, so the error concerns the text that was asked. "sum#3" on the two-column row is split correctly, but FindColumn returns -1 and the same call throws.

Two smaller cases follow from the same rule. "sum#1" means the first "sum", the same column as the plain name. "#2" has an empty name before the mark, so it is the second column without a name, which is consistent because an empty name already matches the first unnamed column. Cutting at the "#" byte is safe for Cyrillic names, since that byte never occurs inside a multi-byte UTF-8 character.

A test should use a result with two equal names and different values, and check that the plain name gives the first value and "#2" the second, on more than one row so that the remembered column is read too. It should also check that "#3", "#0" and a suffix with trailing letters still throw _com_error. One more case needs a result with a pair of "sum" columns and a column whose own name is "sum#2": that name must return the column so named and not the second "sum".

@@ -3,7 +3,10 @@
 #include "DateFunctions.h"
 #include "ValueDate.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,35 @@
 {
     // The text of 0, -0 and of a value that is no number reads back as 0.
     return std::isfinite(v) && v != 0 ? v : 0;
+}
+
+// Splits "sum#2" into the name before the last '#' and the number after it.
+// False when no whole number from 1 up stands there.
+bool SplitNumberedName(const char* asked, QString& name, long& nth)
+{
+    const std::string_view text(asked);
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos)
+        return false;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + mark + 1, end, nth);
+    if (read.ec != std::errc() || read.ptr != end || nth < 1)
+        return false;
+    name = QString::fromUtf8(text.data(), static_cast<int>(mark));
+    return true;
+}
+
+// The number of the `nth` column (from 1) of that name, in any case; -1 when
+// the result has fewer of them.
+long FindColumn(_RecordsetPtr& row, const QString& name, long nth)
+{
+    const QString wanted = name.toLower();
+    FieldsPtr fields = row->GetFields();
+    const long count = fields->GetCount();
+    for (long c = 0; c < count; ++c)
+        if (fields->GetItem(c)->GetName().qstring().toLower() == wanted && --nth == 0)
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -67,6 +99,8 @@
     return qwDMG(CString(value.text()));
 }
 
+// Of several columns of one name the plain name is the first; "sum#2" is the
+// second "sum" of the result, "sum#3" the third.
 long RowFields::Column(_RecordsetPtr& row, const char* name)
 {
     // The caller's names are mostly the same texts each row: the text asked
@@ -78,18 +112,19 @@
         if (known.name == name)
             return known.column;
     // As the recordset finds a column by name: the first of that name, in
-    // any case.
-    const QString wanted = QString::fromUtf8(name).toLower();
-    FieldsPtr fields = row->GetFields();
-    const long count = fields->GetCount();
-    for (long c = 0; c < count; ++c) {
-        if (fields->GetItem(c)->GetName().qstring().toLower() == wanted) {
-            m_columns.push_back({name, name, c});
-            return c;
-        }
+    // any case. Only a name not found so is tried as a numbered one: a
+    // column may itself be named "sum#2".
+    long column = FindColumn(row, QString::fromUtf8(name), 1);
+    QString repeated;
+    long nth = 0;
+    if (column < 0 && SplitNumberedName(name, repeated, nth))
+        column = FindColumn(row, repeated, nth);
+    if (column < 0) {
+        row->GetCollect(name); // throws that there is no such field
+        return -1;
     }
-    row->GetCollect(name); // throws that there is no such field
-    return -1;
+    m_columns.push_back({name, name, column});
+    return column;
 }
 
 const _variant_t& RowFields::At(_RecordsetPtr& row, const char* name)
